Pictures should follow the desktop while a program runs. Today a themed command picture settles on the theme's or the bundled version the first time it is needed, and keeps that choice after the user switches icon themes. The program's window icon is checked against the theme just once, after the first window shows. Bundled pictures also keep disabled and selected looks generated for an earlier palette, so they can clash after a light/dark switch. After such a change, the next drawing should use what the current theme and palette call for, without slowing down startup.

Three places in this code decide something about the desktop's look once and then hold on to it. `OnDemandEngine::made()` makes its icon a single time, `BundledPictureEngine::pixmap()` caches generated looks under a key that ignores the palette, and `setApplicationIdentity` asks the icon theme about the window icon a single time. Each decision is right when it is taken, and wrong once the user changes the theme or the colours of a running session.

The themed pictures matter most. `themedIcon` returns an on-demand icon whose function calls `QIcon::fromTheme(name, bundledPicture(path))`. That call picks between the theme's picture and the fallback at the moment it runs, and `made()` then sets `isMade_` and never runs the function again. The intended rule is "the theme's picture, else the bundled one", but after a switch it only holds for icons that have not been drawn yet.

Take `document-print`, which the editor puts on its print menu, and suppose it has a bundled picture. Under a first theme without that name, the first paint makes `icon_` the bundled picture. If the user moves to a theme that does have it, the present `made()` sees `isMade_` true and keeps returning the bundled one. In the other direction `icon_` is the theme's icon, which carries no fallback, so under a theme without the name it probably draws nothing. With the new lines, `made()` compares `QIcon::themeName()` with the name it recorded, finds them different and calls `make_()` again, so both directions end at the right picture.

I do not want this for every on-demand icon. `iconOnDemand` promises that the icon made is the one that draws from then on, and callers such as the connection pictures and the bar style pass functions of their own, which may be costly or count on running once. So the engine takes a `Remake` argument that defaults to `Never`, and only `themedIcon` asks for `OnThemeChange`. With `Never`, the theme string stays empty on both sides of the comparison, so `isMade_` alone decides, exactly as now.

Another option is a separate engine class for themed pictures. It would have to repeat every forwarding method of `OnDemandEngine`, or share them through a new base class, just to change the condition in `made()`. One enum and two members are cheaper. Comparing the theme name when the icon is used also beats having every icon listen for a signal: `QIconEngine` is not a `QObject`, and a window holds many of these icons. An icon nobody draws still costs nothing, because the name is first read when the icon is first needed.

Copies need a thought, since `QIcon` clones its engine when it detaches. The copy has to carry the recorded theme together with `icon_` and `isMade_`, otherwise it would either remake needlessly or compare against an empty name. All members should simply be copied, so the handwritten copy constructor can be defaulted, which also keeps it correct if another member is added.

The second problem is the cache key in `pixmap()`. It consists of the path, the width, the height and the mode. The disabled, active and selected looks come from `generatedIconPixmap` with `option.palette` set to the application's palette, so the result can depend on colours that the key does not mention. For `:/icons/document-print.svg` at 16 by 16 in disabled mode, the key is `wayfold_picture_:/icons/document-print.svg_16x16_1` under a light palette and the same string under a dark one. After a switch, `QPixmapCache::find` therefore returns the look generated for the light palette for as long as the entry survives.

With the new lines the key for a generated look ends in `palette.cacheKey()`, so the dark palette misses the old entry and the style is asked again. Entries for the old palette stay until the pixmap cache evicts them, which is its ordinary job. `QPalette::cacheKey` may also differ between two palettes with equal colours; that costs one more generation and never a wrong picture. The normal picture's key keeps its present form, because that picture does not depend on the palette.

While the key is being reworked, the function should be split. At present a miss in disabled mode draws the picture again, from the build's table or through `QImageReader`, even when the normal picture of that size is already cached. If each palette switch invalidates the generated looks, that would mean drawing the file again for each of them. I move the drawing into `normalPixmap`, which caches under the normal key, and let `pixmap()` generate the other modes from its result. Under a plain `QGuiApplication` every mode gets the normal picture, as it does now.

An undrawable picture needs care in the split. Today an empty `drawnSize` returns a null pixmap before the style is involved, whereas an image the reader fails to read still reaches `generatedIconPixmap` as a null pixmap. In the new version `pixmap()` returns as soon as `normalPixmap` gives a null result, so the style never sees a null pixmap and nothing null is cached.

The third problem is the window icon. `setApplicationIdentity` sets the bundled picture first and leaves the theme lookup to `AfterFirstExpose`, because reading the theme's indexes would delay window creation. That order has to stay. However, `AfterFirstExpose` deletes itself after its one call, so nothing reacts to a later theme. A program that started under a theme with its application picture is never given the bundled one back, and one that started without an installed picture never picks up a newly available one.

I replace it with `WindowIconKeeper`, which stays installed for the life of the application. It makes the first lookup under the same condition as before, on the first expose of a window that is not a splash screen and after one trip through the loop. From then on it also reacts to `QEvent::ThemeChange`. Qt probably delivers that event to each window and may forward it to widgets, so `due_` folds a burst into one lookup. A theme change before the first expose is ignored, because the first lookup is still to come and will see the new theme anyway.

When the keeper asks the theme, it sets the installed picture if there is one. If there is none, it goes back to the bundled icon only when an installed one is in place, which `showsInstalled_` records. A program without an installed picture therefore still gets no second `setWindowIcon` call at startup. An application-wide event filter sees every event, but here it does little more than compare the event type, which I consider an acceptable permanent cost.

Tests should cover both directions of a theme switch, with a small theme in a temporary search path and `QIcon::setThemeName`: a themed icon that has already been drawn must change to the theme's picture and back to the bundled one. An icon from `iconOnDemand` must still run its function once across the same switch. Setting an application palette with a different disabled window colour should change a bundled icon's disabled pixmap and leave the normal one alone. For the window icon, sending `QEvent::ThemeChange` to an exposed window and running the loop should be enough. What still has to be checked by hand is that open toolbars repaint on a real desktop switch, since these engines only answer when something draws.

@@ -3,10 +3,12 @@
 #include "platform/prerendered_pictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -37,9 +39,15 @@
 // it makes it and hands every question to it. The icon made is asked through its public
 // interface at a device pixel ratio of 1, which hands the questions on to its own engine
 // unchanged, so that it draws and answers exactly as it would on its own.
+//
+// An icon whose making depends on the desktop's icon theme is made again when it is
+// next asked after the theme has changed.
 class OnDemandEngine : public QIconEngine {
 public:
-    explicit OnDemandEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+    enum class Remake { Never, OnThemeChange };
+
+    explicit OnDemandEngine(std::function<QIcon()> make, Remake remake = Remake::Never)
+        : make_(std::move(make)), remake_(remake) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -74,25 +82,30 @@
     QIconEngine* clone() const override { return new OnDemandEngine(*this); }
 
 private:
-    OnDemandEngine(const OnDemandEngine& other)
-        : QIconEngine(other), make_(other.make_), icon_(other.icon_), isMade_(other.isMade_) {}
+    OnDemandEngine(const OnDemandEngine& other) = default;
 
     QIcon& made() {
-        if (!isMade_) {
+        const QString theme =
+            remake_ == Remake::OnThemeChange ? QIcon::themeName() : QString();
+        if (!isMade_ || theme != theme_) {
             icon_ = make_();
+            theme_ = theme;
             isMade_ = true;
         }
         return icon_;
     }
 
     std::function<QIcon()> make_;
+    Remake remake_;
     QIcon icon_;
+    QString theme_; // the icon theme `icon_` was made under, when that matters
     bool isMade_ = false;
 };
 
 // Draws one bundled SVG picture the way Qt's SVG icon engine draws a file: at the size
 // asked for with its proportions kept, the other modes made from the normal picture by
-// the style, every pixmap kept in the pixmap cache. A size the build drew beforehand is
+// the style with the application's palette of the moment, every pixmap kept in the
+// pixmap cache. A size the build drew beforehand is
 // taken from its table; any other size is drawn from the file by Qt's SVG picture
 // reader, which fills a transparent image of that size as the build's drawing does
 // (platform/tools/picture_render.h). The programs do not link Qt's SVG module: it is loaded
@@ -106,11 +119,55 @@
     }
     // One picture serves both states.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const QString key = QStringLiteral("wayfold_picture_%1_%2x%3_%4")
-                                .arg(path_)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(int(mode));
+        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return normalPixmap(size);
+        // As an icon asks the application's style for its disabled, active and selected
+        // looks. The style makes them with the palette's colours, so each palette has
+        // its own.
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        const QString key = cacheKey(size, mode) + QLatin1Char('_') +
+                            QString::number(option.palette.cacheKey());
+        QPixmap pm;
+        if (QPixmapCache::find(key, &pm))
+            return pm;
+        pm = normalPixmap(size);
+        if (pm.isNull())
+            return pm;
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+        if (!generated.isNull())
+            pm = generated;
+        QPixmapCache::insert(key, pm);
+        return pm;
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QSize size = rect.size();
+        if (painter->device())
+            size *= painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+    bool isNull() override { return false; }
+    QString key() const override { return QStringLiteral("svg"); }
+    QIconEngine* clone() const override { return new BundledPictureEngine(*this); }
+
+protected:
+    BundledPictureEngine(const BundledPictureEngine& other)
+        : QIconEngine(other), path_(other.path_), defaultSize_(other.defaultSize_) {}
+    const QString& path() const { return path_; }
+
+private:
+    QString cacheKey(const QSize& size, QIcon::Mode mode) const {
+        return QStringLiteral("wayfold_picture_%1_%2x%3_%4")
+            .arg(path_)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(int(mode));
+    }
+
+    // The picture as its file has it, within `size`; null when it cannot be drawn.
+    QPixmap normalPixmap(const QSize& size) {
+        const QString key = cacheKey(size, QIcon::Normal);
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
@@ -124,36 +181,11 @@
             image = reader.read();
         }
         pm = QPixmap::fromImage(image);
-        // As an icon asks the application's style for its disabled, active and selected
-        // looks.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-            if (!generated.isNull())
-                pm = generated;
-        }
         if (!pm.isNull())
             QPixmapCache::insert(key, pm);
         return pm;
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        QSize size = rect.size();
-        if (painter->device())
-            size *= painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(size, mode, state));
-    }
-    bool isNull() override { return false; }
-    QString key() const override { return QStringLiteral("svg"); }
-    QIconEngine* clone() const override { return new BundledPictureEngine(*this); }
-
-protected:
-    BundledPictureEngine(const BundledPictureEngine& other)
-        : QIconEngine(other), path_(other.path_), defaultSize_(other.defaultSize_) {}
-    const QString& path() const { return path_; }
-
-private:
+
     // The picture's size within `size`; empty when it cannot be drawn.
     QSize drawnSize(const QSize& size) {
         if (!defaultSize_) {
@@ -217,37 +249,64 @@
     // Without a bundled picture only the theme can tell whether the icon is null.
     if (path.isEmpty())
         return QIcon::fromTheme(name);
-    return iconOnDemand([name, path] { return QIcon::fromTheme(name, bundledPicture(path)); });
+    // Which of the two it is can change with the theme.
+    return QIcon(new OnDemandEngine(
+        [name, path] { return QIcon::fromTheme(name, bundledPicture(path)); },
+        OnDemandEngine::Remake::OnThemeChange));
 }
 
 namespace {
 
-// Runs `then` once the first window other than a splash screen has been exposed (and so
-// painted) and the loop has gone round.
-class AfterFirstExpose : public QObject {
+// Keeps the program's window icon in step with the desktop's icon theme: the theme's
+// picture `iconName` while the theme has one, else `bundled`, which the caller has set
+// already. The theme is first asked once a window other than a splash screen has been
+// exposed (and so painted) and the loop has gone round, then after each theme change.
+class WindowIconKeeper : public QObject {
 public:
-    explicit AfterFirstExpose(std::function<void()> then)
-        : QObject(QCoreApplication::instance()), then_(std::move(then)) {
+    WindowIconKeeper(const QString& iconName, const QIcon& bundled)
+        : QObject(QCoreApplication::instance()), iconName_(iconName), bundled_(bundled) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A splash screen shows while the main window is still being made.
-        if (event->type() == QEvent::Expose && watched->isWindowType() && !due_ &&
+        if (event->type() == QEvent::Expose && !shown_ && watched->isWindowType() &&
             static_cast<QWindow*>(watched)->type() != Qt::SplashScreen) {
-            due_ = true;
-            QTimer::singleShot(0, this, [this] {
-                then_();
-                deleteLater();
-            });
+            shown_ = true;
+            askThemeSoon();
+        } else if (event->type() == QEvent::ThemeChange && shown_) {
+            askThemeSoon();
         }
         return false;
     }
 
 private:
-    std::function<void()> then_;
-    bool due_ = false;
+    // Every window is told of a theme change; the theme is asked once for all of them.
+    void askThemeSoon() {
+        if (due_)
+            return;
+        due_ = true;
+        QTimer::singleShot(0, this, [this] {
+            due_ = false;
+            askTheme();
+        });
+    }
+
+    void askTheme() {
+        const bool installed = QIcon::hasThemeIcon(iconName_);
+        if (installed)
+            QGuiApplication::setWindowIcon(QIcon::fromTheme(iconName_));
+        else if (showsInstalled_)
+            QGuiApplication::setWindowIcon(bundled_);
+        showsInstalled_ = installed;
+    }
+
+    QString iconName_;
+    QIcon bundled_;
+    bool shown_ = false;          // a window has been exposed
+    bool due_ = false;            // the theme is about to be asked
+    bool showsInstalled_ = false; // the window icon is the theme's
 };
 
 } // namespace
@@ -260,12 +319,10 @@
     }
     // Asking the icon theme reads its indexes, which every window's creation would wait
     // for: the bundled picture goes first, and an installed one of the theme takes its
-    // place once the first window shows.
-    QGuiApplication::setWindowIcon(QIcon(new ApplicationPictureEngine(bundledPath(iconName))));
-    new AfterFirstExpose([iconName] {
-        if (QIcon::hasThemeIcon(iconName))
-            QGuiApplication::setWindowIcon(QIcon::fromTheme(iconName));
-    });
+    // place once the first window shows, and for as long as the theme in use has one.
+    const QIcon bundled(new ApplicationPictureEngine(bundledPath(iconName)));
+    QGuiApplication::setWindowIcon(bundled);
+    new WindowIconKeeper(iconName, bundled); // the application owns it
 }
 
 } // namespace platform
